The tests for the RegGetValueA rules say too little about what the caller's flags do. They should pin down when a request for REG_EXPAND_SZ among other types is refused, how binary data is held to the size of a DWORD or QWORD, and what RRF_NOEXPAND gives. A regression there would hand callers wrongly typed or wrongly sized values without any test failing.

The header for these rules promises three things that depend on the flags. CheckGetValueFlags refuses a mask that names REG_EXPAND_SZ beside other types, though not all types, unless RRF_NOEXPAND is set. ShapeGottenValue gives ERROR_DATATYPE_MISMATCH when REG_BINARY is taken only as a DWORD or QWORD and the size differs. RRF_NOEXPAND keeps the expandable type and its text. The check just before the handle tests passes RRF_RT_ANY, which takes a value of any type, so it cannot notice a mistake in any of these rules.

I put the mask check in a test of its own, ahead of EndsStringsWithTheirNuls, because CheckGetValueFlags needs neither a type nor data. The shaping rules go in a second test. I could widen the Case struct of EndsStringsWithTheirNuls with a flags field instead, but that table is about the NULs that end strings, and every existing row would then have to carry a flag that says nothing about its purpose. A short table of binary sizes plus one separate expansion check is easier to read.

For the mask, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ must give ERROR_INVALID_PARAMETER, and the same mask with RRF_NOEXPAND must give ERROR_SUCCESS. RRF_RT_ANY also contains the REG_EXPAND_SZ bit, so it is the case that a careless bit test would refuse by mistake, and it has to succeed. I leave out a mask of RRF_RT_REG_EXPAND_SZ alone, since the header's wording speaks of it among other types and does not settle that case clearly.

For binary data, the four bytes "1234" pass under RRF_RT_DWORD and fail with ERROR_DATATYPE_MISMATCH under RRF_RT_QWORD, while the eight bytes "12345678" do the reverse. Using the same two strings under both masks catches swapped sizes as well as a missing check. Five bytes under plain RRF_RT_REG_BINARY must succeed, because that flag asks for no particular width. The table compares only the result code, since the header does not say what type and data hold after a refusal.

For expansion, I start from "%HOME%" stored without a NUL and pass RRF_RT_ANY | RRF_NOEXPAND. TestVariables has a value for HOME, so a wrongly performed expansion would change the data and show up at once. The expected outcome is the type REG_EXPAND_SZ and seven bytes, the six characters of the reference plus one NUL. This checks that skipping the expansion does not also skip the ending of the string. With RRF_RT_ANY alone, the header says the same value is expanded and reported as REG_SZ. These expectations rest on the documented behaviour, so no production code has to move.

@@ -103,6 +103,15 @@
   }
 }
 
+// A mask that names RRF_RT_REG_EXPAND_SZ beside other types needs RRF_NOEXPAND, since the value
+// would otherwise be read as REG_SZ. RRF_RT_ANY holds that bit too, but is accepted without it.
+TEST(GetValueRules, RefusesExpandableTextAmongOtherTypesUnlessUnexpanded) {
+  const DWORD strings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
+  EXPECT_EQ(CheckGetValueFlags(strings), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CheckGetValueFlags(strings | RRF_NOEXPAND), ERROR_SUCCESS);
+  EXPECT_EQ(CheckGetValueFlags(RRF_RT_ANY), ERROR_SUCCESS);
+}
+
 TEST(GetValueRules, EndsStringsWithTheirNuls) {
   struct Case {
     DWORD type;
@@ -142,6 +151,35 @@
   EXPECT_EQ(ShapeGottenValue(RRF_RT_ANY & ~RRF_RT_REG_NONE, type, data, TestVariables),
             ERROR_UNSUPPORTED_TYPE);
   EXPECT_EQ(ShapeGottenValue(RRF_RT_ANY, type, data, TestVariables), ERROR_SUCCESS);
+}
+
+TEST(GetValueRules, HoldsBinarySizesAndExpansionToTheFlags) {
+  struct Case {
+    DWORD flags;
+    std::string stored;
+    LONG result;
+  };
+  // RRF_RT_DWORD and RRF_RT_QWORD take REG_BINARY only at their own size; RRF_RT_REG_BINARY by
+  // itself takes any size.
+  const Case cases[] = {
+      {RRF_RT_DWORD, "1234", ERROR_SUCCESS},
+      {RRF_RT_DWORD, "12345678", ERROR_DATATYPE_MISMATCH},
+      {RRF_RT_QWORD, "12345678", ERROR_SUCCESS},
+      {RRF_RT_QWORD, "1234", ERROR_DATATYPE_MISMATCH},
+      {RRF_RT_REG_BINARY, "12345", ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    DWORD type = REG_BINARY;
+    std::string data = c.stored;
+    EXPECT_EQ(ShapeGottenValue(c.flags, type, data, TestVariables), c.result)
+        << c.flags << " " << c.stored;
+  }
+  // Unexpanded text keeps its type and its reference, but still gets its NUL.
+  DWORD type = REG_EXPAND_SZ;
+  std::string data = "%HOME%";
+  EXPECT_EQ(ShapeGottenValue(RRF_RT_ANY | RRF_NOEXPAND, type, data, TestVariables), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(data, std::string("%HOME%", 7));
 }
 
 TEST(RegistryHandles, GivesEachOpenKeyAHandleOfItsOwn) {
